The plain kernel bodies are meant to be the one statement of what each SIMD body computes, yet several of them state the same computation twice or three times. `CorrelateRows` and `CorrelateTile` repeat one correlation loop, `WindowScores` and `WindowScoresScreened` repeat the window sums, `BlockMeansRows` and `BlockMeans` repeat the rounded mean, and `Dot16u`, `Sum8u` and `Sum16u` repeat the four-lane block walk. A correction to one copy can miss another, and the reference then disagrees with itself. Please have each of these computations stated once, with signatures, results and the samples read unchanged.

The plain bodies have two jobs: they are the reference that the SIMD bodies are tested against, and they are the fallback where no SIMD body can run. A reference is only useful if it says one thing. At the moment four computations are written out more than once, and nothing but careful reading keeps the copies equal. I want one text for each of them, without moving a single output bit.

The correlation pair is the clearest case. `CorrelateRows` and `CorrelateTile` both walk `outH` by `outW` placements, sum over `th` rows and `tw` columns, and write a 64-bit total at `y * outStride + x`. They differ in sample types, in the type of `imageStride`, and in where the template stride comes from: `TemplateRowBytes(tw)` in one and the `tstride` argument in the other. A template over the two sample types, taking the template stride as a parameter, covers both, and each kernel becomes a single call.

I have to watch the arithmetic in that merge. `CorrelateTile` carries a comment that one factor must be widened first, because 65535 * 65535 overflows the `int` that 16-bit samples promote to. `CorrelateRows` widens its template sample as well, so the shared loop can use `std::int64_t(t[i]) * w[i]` for both. For the signed template bytes the conversion keeps the sign: a template byte of -56 against an image byte of 10 gives -560 before and after. The image stride becomes `std::ptrdiff_t` in the shared loop, which holds every `int` stride that `CorrelateTile` receives.

`CorrelateQuads` stays as it is. It reads packed words and steps four columns per word, so its inner loops are a different statement of the product. Sharing only its outer two loops would mean passing a callable for the dot product at each placement, and that would hide the formula a reader comes to these bodies for.

The window sums are the pair where drift would hurt most. `WindowScores` adds `tw` columns for each position, undoes the bias, and calls `ScoreRow` with a count of 1. `WindowScoresScreened` repeats the same additions and the same bias step, but collects up to `kScreenBlock` positions in stack arrays before it calls `ScreenRow`. The header promises that an unscreened block is written exactly as `WindowScores` writes it, and that promise rests on both copies forming the same `d`, `s` and `q`.

I therefore want one walk that fills the block arrays and hands them to whatever scores them. It is a template taking a callable, with the first position, the count and the three arrays as arguments. `WindowScores` passes a callable that ends in `ScoreRow`, and `WindowScoresScreened` passes one that ends in `ScreenRow`. The alternative is a helper that returns the three values for one position, but then the block splitting and the array filling would remain in the screened kernel alone, and the two kernels would still differ in more than their last step.

This means `WindowScores` now calls `ScoreRow` with several positions instead of one. That is safe, because the plain `Score` row steps one lane at a time and scores each position from its own three values. Take `zncc` false, `bias` 128, `tw` 2, `n` 2, `dot` {10, 20}, `sums` {1, 2, 3} and `squares` {1, 4, 9}. The present lines call `ScoreRow` twice, first with dot 394, sum 3 and squares 5, then with dot 660, sum 5 and squares 13. The new lines call it once with a count of 2 and arrays holding exactly those values.

Two properties of the window sums have to survive. `sums` must not be read when `zncc` is false and `bias` is 0, so the condition inside the column loop stays. The kernels must also read no more than `n + tw - 1` columns, and re-adding the columns for each position keeps that bound. A running sum that adds one column and drops another would be cheaper, but it is a different way of stating the sum. I leave it out so that this work is purely about having one copy.

For the block means, `BlockMeansRows` sums `f` rows of `f` bytes and `BlockMeans` sums one row of `f` column sums. The rounding and the final shift are identical. If the number of rows is a parameter separate from `f`, then `BlockMeans` is simply the case of one row, for which the stride plays no part. With `log2Factor` 1 and the rows 1, 2 and 3, 5, the direct form has a block sum of 11 and gives (11 + 2) >> 2 = 3. The column sums 4 and 7 also add to 11 and give 3 through the same lines.

The shared mean always divides by `f * f`, whatever the row count is. That is right for both callers but would surprise anyone who passed some other number of rows, so the comment above it has to say that a single row must already hold sums over `f` rows. The comment about factor 1 moves along with the rounding constant, because the shift up and then down is still what keeps `log2Factor` 0 valid.

The third group is the block walk in `Dot16u`, `Sum8u` and `Sum16u`. Each clears four 32-bit lanes, steps through whole blocks while `i <= n - 8` or `i <= n - 16`, and then leaves the remaining samples to a tail. Only the block length and the amount a lane gains differ. A template with the block length as its parameter and the gain as a callable can hold the loop and return the index where the tail starts. The reason for writing the bound as a subtraction then stands in one place as well.

How the lanes are read at the end must not be merged blindly. `Sum8u` reads each lane as a signed 32-bit value, while `Dot16u` and `Sum16u` read them as unsigned. `LaneTotal` in the 8-bit kernel header already adds four unsigned lanes in 64 bits, so the latter two can call it, and `Sum8u` keeps its own signed loop. The difference shows for nine samples of 40000 in `Sum16u`: each pair in the block is -51072, each lane holds 4294916224, the unsigned total is 17179664896, and the tail brings the result to 17179704896. Reading those lanes as signed would give -164288, so this choice is part of the contract.

The gains keep their exact forms too. In `Dot16u` the pair is still formed in 64 bits and then reduced modulo 2^32. Eight samples of 32768 in both runs put 2147483648 into each lane and give 8589934592, as they do today. The gain for `Sum16u` is still added as `std::int32_t` and cast, so negative pairs wrap the same way.

No new test is strictly needed, since the existing tests compare the SIMD bodies with these plain ones, but such a comparison cannot tell which side moved. The values worth pinning directly are the ones worked out here: the wrapped `Sum16u` total, the `Dot16u` lanes at 32768, and a `WindowScores` row longer than `kScreenBlock`, such as 20 positions, which is now split into blocks of 16 and 4. The introductory comment also has to change, because it says that `WindowScores` itself adds the columns across the template width.

@@ -20,9 +20,11 @@
 
 // Plain-loop matching of a template against an image, plus sums over sample runs. The dot products
 // come from CorrelateQuads (over words packed by QuadRow), CorrelateRows or CorrelateTile, while
-// ColumnStep keeps per-column sums up to date as the window moves down a row. WindowScores adds
-// those columns across the template width and passes dot, sum and squares to ScoreRow;
-// WindowScoresScreened goes through ScreenRow, which can skip the scoring of a whole block. The
+// ColumnStep keeps per-column sums up to date as the window moves down a row. ForWindowBlocks adds
+// those columns across the template width, one block of positions at a time. WindowScores passes
+// the dot, sum and squares of a block to ScoreRow; WindowScoresScreened passes them to ScreenRow,
+// which can skip the scoring of a whole block. Loops that several kernels need are templates in
+// unnamed namespaces, so that each computation is stated once. The
 // mean and run-sum kernels stand apart from that path. No state is kept between calls: running
 // sums live in the caller's arrays, which must be set up before the first step.
 double InvSqrt(double v) { return scorebody::Score<scorebody::ScalarOps>::InvSqrt(v); }
@@ -75,20 +77,31 @@
         }
 }
 
-// Works on unpacked bytes. Template rows lie TemplateRowBytes(tw) apart but only the first tw
-// bytes of each are read, so padding has no effect here.
-void CorrelateRows(const std::int8_t* templ, int tw, int th, const std::uint8_t* image, std::ptrdiff_t imageStride,
-                   int outW, int outH, std::int64_t* out, int outStride) {
-    const int rowBytes = TemplateRowBytes(tw);
+namespace {
+// The correlation over unpacked samples, for CorrelateRows and CorrelateTile. Template rows lie
+// templStride apart but only the first tw samples of each are read, so padding has no effect here.
+template <class TemplSample, class ImageSample>
+void CorrelateSamples(const TemplSample* templ, int tw, int th, int templStride, const ImageSample* image,
+                      std::ptrdiff_t imageStride, int outW, int outH, std::int64_t* out, int outStride) {
     for (int y = 0; y < outH; ++y)
         for (int x = 0; x < outW; ++x) {
             std::int64_t total = 0;
-            for (int j = 0; j < th; ++j)
-                for (int i = 0; i < tw; ++i)
-                    total += std::int64_t(templ[static_cast<std::ptrdiff_t>(j) * rowBytes + i]) *
-                             image[(y + j) * imageStride + x + i];
+            for (int j = 0; j < th; ++j) {
+                const TemplSample* t = templ + static_cast<std::ptrdiff_t>(j) * templStride;
+                const ImageSample* w = image + (y + j) * imageStride + x;
+                // Widening one factor first matters: 65535 * 65535 would overflow the int that
+                // 16-bit samples promote to.
+                for (int i = 0; i < tw; ++i) total += std::int64_t(t[i]) * w[i];
+            }
             out[static_cast<std::ptrdiff_t>(y) * outStride + x] = total;
         }
+}
+}  // namespace
+
+// Works on unpacked bytes, with template rows TemplateRowBytes(tw) apart.
+void CorrelateRows(const std::int8_t* templ, int tw, int th, const std::uint8_t* image, std::ptrdiff_t imageStride,
+                   int outW, int outH, std::int64_t* out, int outStride) {
+    CorrelateSamples(templ, tw, th, TemplateRowBytes(tw), image, imageStride, outW, outH, out, outStride);
 }
 
 namespace {
@@ -121,25 +134,44 @@
     ColumnStep(leaving, entering, cols, squares, sums);
 }
 
+namespace {
+// Forms dot, sum and squares of n positions in small stack arrays, kScreenBlock positions at a
+// time, and hands each block to scoreBlock with its first position and its length. Both window
+// kernels take their values from here.
 // Adds tw neighbouring columns afresh for each position, so sums and squares must hold n + tw - 1
 // columns.
+template <class ScoreBlock>
+void ForWindowBlocks(bool zncc, int bias, const std::int64_t* dot, const std::uint32_t* sums,
+                     const std::uint32_t* squares, int tw, int n, ScoreBlock scoreBlock) {
+    for (int x0 = 0; x0 < n; x0 += kScreenBlock) {
+        const int m = n - x0 < kScreenBlock ? n - x0 : kScreenBlock;
+        double d[kScreenBlock], sd[kScreenBlock], qd[kScreenBlock];
+        for (int i = 0; i < m; ++i) {
+            std::uint32_t q = 0, s = 0;
+            for (int c = 0; c < tw; ++c) {
+                q += squares[x0 + i + c];
+                // The plain sum is needed only for zncc or to undo a bias; otherwise sums is not
+                // read at all.
+                if (zncc || bias != 0) s += sums[x0 + i + c];
+            }
+            // Adding bias times the window sum undoes a template stored with bias subtracted. A
+            // value of 200 stored as 72 with bias 128 against a sample of 10 gives 720 + 1280 =
+            // 2000, which is 200 * 10.
+            d[i] = static_cast<double>(dot[x0 + i] + std::int64_t(bias) * s);
+            sd[i] = s;
+            qd[i] = q;
+        }
+        scoreBlock(x0, m, d, sd, qd);
+    }
+}
+}  // namespace
+
 void WindowScores(bool zncc, int bias, const std::int64_t* dot, const std::uint32_t* sums, const std::uint32_t* squares,
                   int tw, int n, const ScoreConstants& k, float* out) {
-    for (int x = 0; x < n; ++x) {
-        std::uint32_t q = 0, s = 0;
-        for (int c = 0; c < tw; ++c) {
-            q += squares[x + c];
-            // The plain sum is needed only for zncc or to undo a bias; otherwise sums is not read
-            // at all.
-            if (zncc || bias != 0) s += sums[x + c];
-        }
-        // Adding bias times the window sum undoes a template stored with bias subtracted. A value
-        // of 200 stored as 72 with bias 128 against a sample of 10 gives 720 + 1280 = 2000, which
-        // is 200 * 10.
-        const double d = static_cast<double>(dot[x] + std::int64_t(bias) * s);
-        const double sum = s, sq = q;
-        ScoreRow(zncc, &d, &sum, &sq, 1, k, out + x);
-    }
+    ForWindowBlocks(zncc, bias, dot, sums, squares, tw, n,
+                    [&](int x0, int m, const double* d, const double* s, const double* q) {
+                        ScoreRow(zncc, d, s, q, m, k, out + x0);
+                    });
 }
 
 // Tests positions block by block against floor without a full score. A block is skipped only if
@@ -172,27 +204,16 @@
     }
 }
 
-// Forms the same window sums as WindowScores, but one block at a time in small stack arrays.
-// Starting blocks at multiples of kScreenBlock gives ScreenRow exactly one block per call, with
-// the same grouping as a call over the whole row.
+// Takes the same window sums as WindowScores. ForWindowBlocks starts its blocks at multiples of
+// kScreenBlock, which gives ScreenRow exactly one block per call, with the same grouping as a call
+// over the whole row.
 void WindowScoresScreened(bool zncc, int bias, const std::int64_t* dot, const std::uint32_t* sums,
                           const std::uint32_t* squares, int tw, int n, const ScoreConstants& k, double floor,
                           float* out) {
-    for (int x0 = 0; x0 < n; x0 += kScreenBlock) {
-        const int m = n - x0 < kScreenBlock ? n - x0 : kScreenBlock;
-        double d[kScreenBlock], sd[kScreenBlock], qd[kScreenBlock];
-        for (int i = 0; i < m; ++i) {
-            std::uint32_t q = 0, s = 0;
-            for (int c = 0; c < tw; ++c) {
-                q += squares[x0 + i + c];
-                if (zncc || bias != 0) s += sums[x0 + i + c];
-            }
-            d[i] = static_cast<double>(dot[x0 + i] + std::int64_t(bias) * s);
-            sd[i] = s;
-            qd[i] = q;
-        }
-        ScreenRow(zncc, d, sd, qd, m, k, floor, out + x0);
-    }
+    ForWindowBlocks(zncc, bias, dot, sums, squares, tw, n,
+                    [&](int x0, int m, const double* d, const double* s, const double* q) {
+                        ScreenRow(zncc, d, s, q, m, k, floor, out + x0);
+                    });
 }
 
 // True means the position is judged below floor; false means only that it is undecided and still
@@ -228,17 +249,26 @@
         out[x] = static_cast<std::uint16_t>((a[2 * x] + a[2 * x + 1] + b[2 * x] + b[2 * x + 1] + 2) >> 2);
 }
 
-void BlockMeansRows(const std::uint8_t* src, std::ptrdiff_t stride, int n, int log2Factor, std::uint16_t* out) {
+namespace {
+// The rounded means of n neighbouring blocks, each f = 2^log2Factor entries wide and `rows` rows
+// high. The divisor is f * f whatever rows is, so a single row must already hold sums over f rows.
+template <class Entry>
+void RoundedMeans(const Entry* src, std::ptrdiff_t stride, int rows, int n, int log2Factor, std::uint16_t* out) {
     const int f = 1 << log2Factor, shift = 2 * log2Factor;
     // Half the block's sample count, for rounding. Shifting up and then down keeps factor 1 valid:
     // with log2Factor 0 it gives 0, where a shift by shift - 1 would be negative.
     const unsigned half = (1u << shift) >> 1;
     for (int x = 0; x < n; ++x) {
         unsigned block = 0;
-        for (int j = 0; j < f; ++j)
+        for (int j = 0; j < rows; ++j)
             for (int i = 0; i < f; ++i) block += src[j * stride + static_cast<std::ptrdiff_t>(x) * f + i];
         out[x] = static_cast<std::uint16_t>((block + half) >> shift);
     }
+}
+}  // namespace
+
+void BlockMeansRows(const std::uint8_t* src, std::ptrdiff_t stride, int n, int log2Factor, std::uint16_t* out) {
+    RoundedMeans(src, stride, 1 << log2Factor, n, log2Factor, out);
 }
 
 // Accumulates rows into column sums that the caller zeroes first. A 16-bit sum holds 257 rows of
@@ -250,29 +280,13 @@
 // Finishes what AddBytes began: after f = 2^log2Factor rows have been added to zeroed sums, it
 // gives the same means as BlockMeansRows, provided no column sum wrapped.
 void BlockMeans(const std::uint16_t* sums, int n, int log2Factor, std::uint16_t* out) {
-    const int f = 1 << log2Factor, shift = 2 * log2Factor;
-    const unsigned half = (1u << shift) >> 1;
-    for (int x = 0; x < n; ++x) {
-        unsigned block = 0;
-        for (int i = 0; i < f; ++i) block += sums[static_cast<std::ptrdiff_t>(x) * f + i];
-        out[x] = static_cast<std::uint16_t>((block + half) >> shift);
-    }
+    // One row of column sums stands for all f rows of a block, so the stride is never used.
+    RoundedMeans(sums, 0, 1, n, log2Factor, out);
 }
 
 void CorrelateTile(const std::uint16_t* templ, int tw, int th, int tstride, const std::uint16_t* image, int imageStride,
                    int outW, int outH, std::int64_t* out, int outStride) {
-    for (int y = 0; y < outH; ++y)
-        for (int x = 0; x < outW; ++x) {
-            std::int64_t total = 0;
-            for (int j = 0; j < th; ++j) {
-                const std::uint16_t* t = templ + static_cast<std::ptrdiff_t>(j) * tstride;
-                const std::uint16_t* w = image + static_cast<std::ptrdiff_t>(y + j) * imageStride + x;
-                // Widening one factor first matters: 65535 * 65535 would overflow the int that
-                // 16-bit samples promote to.
-                for (int i = 0; i < tw; ++i) total += std::int64_t(t[i]) * w[i];
-            }
-            out[static_cast<std::ptrdiff_t>(y) * outStride + x] = total;
-        }
+    CorrelateSamples(templ, tw, th, tstride, image, imageStride, outW, outH, out, outStride);
 }
 
 }  // namespace scalar
@@ -280,6 +294,21 @@
 // ---------------------------------------------------------------- 16-bit runs (kernels/ccu16.h)
 
 namespace scalar {
+
+namespace {
+// Walks the whole blocks of kBlock samples in a run of n > 0: lane k gains gain(at, k), modulo
+// 2^32, from the block that starts at sample `at`. Returns the index of the first sample past the
+// last whole block, where the caller's tail begins.
+template <int kBlock, class Gain>
+int AddBlocks(int n, std::uint32_t lanes[4], Gain gain) {
+    int i = 0;
+    // Written as n - kBlock so that i + kBlock cannot overflow near the top of int; a run shorter
+    // than one block goes straight to the tail.
+    for (; i <= n - kBlock; i += kBlock)
+        for (int k = 0; k < 4; ++k) lanes[k] += gain(i, k);
+    return i;
+}
+}  // namespace
 
 // Lane k takes samples 2k and 2k+1 of every block of eight, multiplied as
 // signed 16-bit values and paired in 32 bits (the one pair that cannot be
@@ -287,19 +316,14 @@
 std::int64_t Dot16u(const std::uint16_t* a, const std::uint16_t* b, int n) {
     if (a == nullptr || b == nullptr || n <= 0) return 0;
     std::uint32_t lanes[4] = {0, 0, 0, 0};
-    int i = 0;
-    // Written as n - 8 so that i + 8 cannot overflow near the top of int; a run shorter than eight
-    // goes straight to the tail.
-    for (; i <= n - 8; i += 8)
-        for (int k = 0; k < 4; ++k) {
-            // The pair is formed in 64 bits because two products of 2^30 reach 2^31, one more than
-            // a signed 32-bit value holds; the cast below then reduces it modulo 2^32.
-            const std::int64_t pair = std::int64_t(std::int16_t(a[i + 2 * k])) * std::int16_t(b[i + 2 * k]) +
-                                      std::int64_t(std::int16_t(a[i + 2 * k + 1])) * std::int16_t(b[i + 2 * k + 1]);
-            lanes[k] += static_cast<std::uint32_t>(pair);
-        }
-    const std::int64_t total = std::int64_t(lanes[0]) + lanes[1] + lanes[2] + lanes[3];
-    return total + detail::Tail16u(a, b, i, n);
+    const int i = AddBlocks<8>(n, lanes, [=](int at, int k) {
+        // The pair is formed in 64 bits because two products of 2^30 reach 2^31, one more than
+        // a signed 32-bit value holds; the cast below then reduces it modulo 2^32.
+        const std::int64_t pair = std::int64_t(std::int16_t(a[at + 2 * k])) * std::int16_t(b[at + 2 * k]) +
+                                  std::int64_t(std::int16_t(a[at + 2 * k + 1])) * std::int16_t(b[at + 2 * k + 1]);
+        return static_cast<std::uint32_t>(pair);
+    });
+    return LaneTotal(lanes) + detail::Tail16u(a, b, i, n);
 }
 
 std::int64_t SquareSum16u(const std::uint16_t* a, int n) { return Dot16u(a, a, n); }
@@ -317,10 +341,10 @@
 std::int64_t Sum8u(const std::uint8_t* a, int n) {
     if (a == nullptr || n <= 0) return 0;
     std::uint32_t lane[4] = {0, 0, 0, 0};
-    int i = 0;
-    for (; i <= n - 16; i += 16)
-        for (int k = 0; k < 4; ++k)
-            lane[k] += std::uint32_t(a[i + 2 * k]) + a[i + 2 * k + 1] + a[i + 8 + 2 * k] + a[i + 9 + 2 * k];
+    int i = AddBlocks<16>(n, lane, [=](int at, int k) {
+        return std::uint32_t(a[at + 2 * k]) + a[at + 2 * k + 1] + a[at + 8 + 2 * k] + a[at + 9 + 2 * k];
+    });
+    // Read as signed, unlike LaneTotal.
     std::int64_t total = 0;
     for (int k = 0; k < 4; ++k) total += static_cast<std::int32_t>(lane[k]);
     std::int32_t tail = 0;
@@ -335,13 +359,10 @@
 std::int64_t Sum16u(const std::uint16_t* a, int n) {
     if (a == nullptr || n <= 0) return 0;
     std::uint32_t lane[4] = {0, 0, 0, 0};
-    int i = 0;
-    for (; i <= n - 8; i += 8)
-        for (int k = 0; k < 4; ++k)
-            lane[k] +=
-                static_cast<std::uint32_t>(std::int32_t(std::int16_t(a[i + 2 * k])) + std::int16_t(a[i + 2 * k + 1]));
-    std::int64_t total = 0;
-    for (int k = 0; k < 4; ++k) total += lane[k];
+    int i = AddBlocks<8>(n, lane, [=](int at, int k) {
+        return static_cast<std::uint32_t>(std::int32_t(std::int16_t(a[at + 2 * k])) + std::int16_t(a[at + 2 * k + 1]));
+    });
+    const std::int64_t total = LaneTotal(lane);
     std::int32_t tail = 0;
     for (; i < n; ++i) tail += a[i];
     return total + tail;
